JsonToMap keeps only a flat set of names and short texts, yet it first builds a document of the whole input, including nested arrays and objects that end up as empty strings. It then writes into the caller's map member by member, so an allocation that throws halfway leaves the map partly updated.

Reading a flat map should not store nested content that is dropped anyway, and an update should be all or nothing: either every member arrives, or the map is as it was. Results for text that loads today must stay the same, for both key types.

Today jsonToMapImpl parses the text into a Document, checks IsObject, and then calls membersInto to copy the members into out. The document holds every value of the input, at any depth. What comes out of it is much smaller: per the contract of JsonToMap, a string keeps its characters, an int becomes its decimal text, and every other kind becomes an empty string. For a member whose value is a large array, the whole array is stored only to end up as an empty string.

The second weakness is the write itself. The contract promises that out is unchanged when the text does not parse or its root is not an object, and the present order of calls keeps that promise. It does not cover an exception: membersInto stores straight into the caller's map, so a std::bad_alloc on a later member leaves the earlier ones behind. The caller then holds a mixture of old and new entries and cannot tell which is which.

Both problems go away if the members are taken from the reader's events and collected in a map of their own. The parsing side already supports this, because parseText accepts any handler that takes numbers through RawNumber. So I add a small handler, MapBuilder, that tracks the nesting depth and stores something only when the depth is 1, meaning directly inside the root object. Keeping the Document and only copying through a temporary map would fix the partial update, but it would still store all the nested content.

The depth count also settles the root check. At depth 0, add returns false, so a scalar or an array at the root stops the reader at its first event. StartObject ignores that result, because an object is the one root that is allowed. For [1,2,3] the present code parses all three numbers into a document and then returns false; the new code returns false at StartArray. The answer is the same and out is untouched in both cases.

Numbers need the most care. They still have to go through dispatchNumber at every depth, because it rejects a number too large for a double, and that rejection fails the whole text today even when the number is deep inside an array. Skipping nested numbers unread would make {"a":[1e999]} succeed. For direct members, a document value counts as an int when it fits 32 signed bits, so Uint compares against INT32_MAX: 2147483647 gives its digits and 2147483648 gives an empty string. Int64, Uint64 and Double all give an empty string.

Repeated names keep their last value, because add assigns through operator[] on the collected map. Take {"a":1,"b":[1,2,3],"a":"z"} read into a map that already holds b as "old" and c as "keep". The present code ends with a as "z", b as an empty string and c as "keep". The new code collects a as "z" and b as empty, puts them into out, and ends with the same three entries. The three array elements reach add at depth 2 and are not stored.

Handing the collected members over must not allocate, or the partial update would come back. std::map::merge moves nodes, so names that are new to out go across without a new allocation. It leaves behind the names that out already has, and for those I move the string into the existing entry. I prefer this to merging the other way round and swapping the maps, because a reference that a caller holds to an existing entry then stays valid, as it does with plain assignment.

The allocation case shows the difference. With {"x":"1","y":2,"z":"three"} and an empty out, suppose creating the entry for z throws. Under the present code out already holds x and y at that point. Under the new code those two are in the local map, which is destroyed as the exception passes, and out is still empty. The price is that a name already in out gets a temporary node that is then discarded, which is small next to a whole document.

The two public overloads differ only in how a member name becomes a key, so each passes that conversion as a small lambda. The int form keeps stdstring::stoi on the full name, so a name without a number still becomes 0, and names such as "7" and "07" still meet in one entry where the later one wins. Because this source now calls stdstring directly, it includes that header itself. The signatures and the return values do not change.

Tests should pin down a map with existing entries before a failed parse and before a thrown allocation, and require it to be equal to its old self afterwards. They should also cover a repeated name, a nested object that reuses a name of the root, the two values around INT32_MAX, and an oversized number inside a nested array. A very deep member is already exercised with 100000 levels, and it should keep passing because MapBuilder only counts depth and does not recurse.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/VLJson_p.h"
+#include "vlcommon/core/stdstring.h"
 
 namespace VELLORA {
 
@@ -14,15 +15,73 @@
 
 namespace {
 
-template <class Map>
-bool jsonToMapImpl(const std::string& json, Map& out)
+// Collects the members of the root object straight from the reader's events.
+// Anything nested deeper is only counted, not stored; its numbers are still
+// converted, as one too large for a double fails the whole text.
+template <class Map, class ToKey>
+class MapBuilder {
+public:
+    MapBuilder(Map& members, ToKey toKey) : m_members(members), m_toKey(toKey) {}
+
+    bool Null() { return add(); }
+    bool Bool(bool) { return add(); }
+    bool Int(int i)
+    {
+        const std::string text = std::to_string(i);
+        return add(text.data(), text.size());
+    }
+    bool Uint(unsigned u) { return u <= static_cast<unsigned>(INT32_MAX) ? Int(static_cast<int>(u)) : add(); }
+    bool Int64(std::int64_t) { return add(); }
+    bool Uint64(std::uint64_t) { return add(); }
+    bool Double(double) { return add(); }
+    bool RawNumber(const char* s, rapidjson::SizeType len, bool) { return dispatchNumber(s, len, *this); }
+    bool String(const char* s, rapidjson::SizeType len, bool) { return add(s, len); }
+
+    bool StartObject()
+    {
+        add(); // refuses at the root, where an object is the one kind allowed
+        ++m_depth;
+        return true;
+    }
+    bool Key(const char* s, rapidjson::SizeType len, bool)
+    {
+        if (m_depth == 1)
+            m_key = m_toKey(s, len);
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return --m_depth, true; }
+    bool StartArray() { return add() && ++m_depth; }
+    bool EndArray(rapidjson::SizeType) { return --m_depth, true; }
+
+private:
+    // Stores the text of a direct member; false for a value at the root.
+    bool add(const char* s = "", std::size_t len = 0)
+    {
+        if (m_depth == 1)
+            m_members[m_key].assign(s, len);
+        return m_depth > 0;
+    }
+
+    Map& m_members;
+    ToKey m_toKey;
+    typename Map::key_type m_key{};
+    std::size_t m_depth = 0;
+};
+
+template <class Map, class ToKey>
+bool jsonToMapImpl(const std::string& json, Map& out, ToKey toKey)
 {
     if (json.empty())
         return false;
-    Document doc;
-    if (!parseDocument(json, doc) || !doc.IsObject())
+    Map members;
+    MapBuilder<Map, ToKey> builder(members, toKey);
+    if (!parseText(json, builder))
         return false;
-    membersInto(doc, out);
+    // Nothing below allocates, so out takes all the members or none. merge
+    // leaves behind the keys that out already has.
+    out.merge(members);
+    for (auto& e : members)
+        out.find(e.first)->second = std::move(e.second);
     return true;
 }
 
@@ -231,12 +290,13 @@
 
 bool JsonToMap(const std::string& json, std::map<int, std::string>& out)
 {
-    return jsonToMapImpl(json, out);
+    return jsonToMapImpl(json, out,
+                         [](const char* s, std::size_t len) { return stdstring::stoi(std::string(s, len)); });
 }
 
 bool JsonToMap(const std::string& json, std::map<std::string, std::string>& out)
 {
-    return jsonToMapImpl(json, out);
+    return jsonToMapImpl(json, out, [](const char* s, std::size_t len) { return std::string(s, len); });
 }
 
 bool MapToJson(const std::map<int, std::string>& in, std::string& out)
